When the example player does not start, or ends before its window appears, the drive tests handle it badly. They wait the full window timeout, report a bare failed condition, and then carry on clicking at a window that does not exist. The player's log, which would explain the failure, is deleted with the test directory. Startup should fail as soon as the player has ended, say how it ended and show its log, and the test should stop there. A player already found to have ended must also not be signalled again at teardown, since its process id may belong to something else by then.

The wait in Start only asks whether xdotool finds an 800 pixel wide window of the class qt-player. It never asks whether the process is still there. A player that exits at once, for instance because a library or the xcb platform plugin is missing, therefore costs the whole 15 seconds. The failure then says only that the WaitFor call was false. The reason is probably in qt-player.log, but the fixture's TearDown removes the directory that holds it.

The second problem is that a fatal gtest assertion returns only from the function it stands in. When one fails inside Start, the test body simply continues after the call. The window id can then be empty and main still all zeros, so Point(50, 477) yields the bare screen position "50 477". In the first test VideoBlack can even hold, because the bare screen of the private X server is probably black. The second test goes on to wait another 10 seconds for a picture. SetUp already deals with the same gtest rule by checking HasFatalFailure after its helper, so I use the same check after both calls of Start.

The third problem is in Running. WaitForExit reaps the child when it has ended, but Running throws the status away and leaves program at the old pid. At teardown EndProgram calls WaitForExit on that pid again. This time waitpid cannot return the pid, so the function reports nothing, and EndProgram takes that as still running and sends SIGKILL. The pid is free by then and may have been given to another process. Whoever reaps the child has to clear program, as Close already does.

So Running becomes the one place that notices an early end: it keeps the status in exitStatus and sets program to -1. It also needs a guard for a program that is not positive. Without one, a second call would pass -1 to waitpid, which means any child, and could reap the X server or, with no children left, look like a successful match. With the guard, repeated calls just answer false and the recorded status stays as it is.

In Start the polling condition becomes true when the window is found or when Running is false. I test the window first, so a successful start does not pay for the 20 millisecond sleep inside WaitForExit on its last poll. Because the wait can now finish for two reasons, its result no longer proves success, and the assertion checks window itself. Its message tells a player that ended from one that is alive without a suitable window, and the log follows in both cases. The 15 second limit stays for a player that is merely slow.

WaitForEnd in DesktopTools.h also clears the pid, and I considered it for Running. However, it prints how long the program took to end after some request, which makes no sense for a poll where nothing was asked of the program. Writing the few lines in Running keeps the output clean. Reading the log is now needed in two places, so Close and Start share a small helper for it, and the message in Close keeps its content.

Take a player that exits with status 1 immediately. Today the test waits 15 seconds, prints a false condition and moves on to its next steps. With the change, an early poll finds no window, Running records 1, and the message reads "ended with status 1 before its window appeared", followed by the log; the test returns at once. If the player instead dies from signal 11 and Running is the call that notices, WaitForExit gives 139. Today program still holds the dead pid at teardown, whereas afterwards it is -1 and EndProgram does nothing.

A player that starts normally meets the same checks as before, including the 800 by 500 size and the clean exit after the close request. The existing two tests cover that path. The early end is worth checking by hand, by pointing MARDEL_QT_PLAYER_PROGRAM at a command that exits straight away and at a path that does not exist; the second should stop at the assertion after Spawn and name the command.

@@ -63,7 +63,21 @@
   }
   // A digest of the volume slider's pixels.
   std::string VolumeSlider() { return Measure(600, 468, 185, 18, "%#"); }
-  bool Running() { return !WaitForExit(program, 0s).has_value(); }
+  // What the program has written to its outputs so far.
+  std::string Log() {
+    return Shell("cat " + Quote((dir / "qt-player.log").string())).value_or("");
+  }
+  // Whether the program still runs. The call that finds it ended has reaped it: it keeps the
+  // exit status and forgets the process id, which may soon be another process's, so that the
+  // teardown does not kill that one.
+  bool Running() {
+    if (program <= 0) return false;  // waitpid would take -1 for any child
+    const auto status = WaitForExit(program, 0s);
+    if (!status) return true;
+    exitStatus = *status;
+    program = -1;
+    return false;
+  }
   // Starts the example with the arguments and finds its window.
   void Start(const std::vector<std::string>& arguments) {
     const char* other = std::getenv("MARDEL_QT_PLAYER_PROGRAM");
@@ -74,17 +88,24 @@
     // Settings of its own: Qt's file dialog remembers where it was.
     program = Spawn(command, (dir / "qt-player.log").string(),
                     {"QT_QPA_PLATFORM=xcb", "XDG_CONFIG_HOME=" + (dir / "config").string()});
-    ASSERT_GT(program, 0);
+    ASSERT_GT(program, 0) << "could not start " << command.front();
     // The top-level window of the program's class (its native video window has the class too).
-    ASSERT_TRUE(WaitFor(
+    // There is nothing to wait for once the program has ended.
+    WaitFor(
         [&] {
           std::istringstream found(
               Shell("xdotool search --onlyvisible --class '^qt-player$'").value_or(""));
           for (std::string id; std::getline(found, id);)
             if (GeometryOf(id).width == 800) window = id;
-          return !window.empty();
+          return !window.empty() || !Running();
         },
-        15s));
+        15s);
+    ASSERT_FALSE(window.empty())
+        << (program > 0 ? std::string("running, but without a window 800 pixels wide")
+                        : "ended with status " + std::to_string(exitStatus) +
+                              " before its window appeared")
+        << "\n"
+        << Log();
     main = GeometryOf(window);
     ASSERT_EQ(main.width, 800);
     ASSERT_EQ(main.height, 500);
@@ -94,15 +115,17 @@
     ASSERT_TRUE(SendCloseRequest(std::stoul(window)));
     const auto status = WaitForExit(program, 10s);
     ASSERT_TRUE(status.has_value()) << "still running after the close";
-    EXPECT_EQ(*status, 0) << Shell("cat " + Quote((dir / "qt-player.log").string())).value_or("");
+    EXPECT_EQ(*status, 0) << Log();
     program = -1;
   }
 
   std::string clip;
+  int exitStatus = -1;  // the program's, once Running() has found it ended
 };
 
 TEST_F(ExampleDrive, OpenPlaySeekVolumeAndCloseWhilePlaying) {
   Start({});
+  if (HasFatalFailure()) return;
   // Open: Qt's file dialog takes the path typed into it.
   EXPECT_TRUE(VideoBlack()) << VideoBrightness();
   ASSERT_TRUE(Shell("xdotool mousemove " + Point(50, 477) + " click 1"));
@@ -148,6 +171,7 @@
 
 TEST_F(ExampleDrive, AClipGivenOnTheCommandLinePlaysAtOnce) {
   Start({clip});
+  if (HasFatalFailure()) return;
   ASSERT_TRUE(WaitFor([&] { return VideoBrightness() > 0.2; }, 10s)) << VideoBrightness();
   Close();
 }
